On lidar links, a node whose depth grid yields no camera height gets its floor icon angle computed from 0 or -1, so the icon lands on or above the horizon. Use the linked node's height instead, or the horizon when neither node has one.

FinishLidarLink derives icon_y0 from node B's camera height and icon_y1 from node A's, and passes whatever EstimateCameraHeight returns straight to std::atan2. That function returns 0 when the depth grid has no rows far enough down, and -1 when there is no usable grid. Neither value is a height. A 0 puts the icon exactly on the horizon, and a -1 turns the angle past it, so a marker meant for the floor points up into the room.

Take a spacing of 2, a height of 1.6 for node A and -1 for node B. Today icon_y0 is kPi - atan2(2, -1), about 1.107 rad, which is roughly 27 degrees above the horizon. With node A's 1.6 standing in, it becomes kPi - atan2(2, 1.6), about 2.246 rad, which is roughly 39 degrees below. icon_y1 uses A's own 1.6 and is also about 2.246 in both cases. If B returns 0 instead, icon_y0 moves from the horizon to the same 2.246.

I borrow the height of the link's other node because panoramas of one tour are probably taken from the same tripod, so that height is a measured value of the right size. A fixed default height would be a guess with nothing in this code to support it. When neither node has a positive height, I use 0, because atan2 with a positive spacing then gives a quarter turn and the icon sits at kPi / 2. That is also the value icon_y0 and icon_y1 start with in PanoLinkParams. Two nodes that both return -1 therefore move from above the horizon onto it.

The choice fits in a small helper, with both estimates read once before the two angles are computed. Two positive heights pass through unchanged, so those links keep their present angles, and FinalizeLink and UpdateReliability still run afterwards as they do now. A test should pin both directions of the fallback, since swapping the two arguments would be an easy mistake. It should also cover 0 and -1 as missing values, the case where both heights are missing, and a pair with two different positive heights.

@@ -48,6 +48,14 @@
 void SortByScore(std::vector<MatchCandidate>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const MatchCandidate& a, const MatchCandidate& b) { return a.score < b.score; });
+}
+
+// The camera height to place a floor icon with: the node's own estimate or, where its depth grid
+// gives none (0 or -1), the estimate of the link's other node. 0 when neither has one, which puts
+// the icon on the horizon and never above it.
+double UsableCameraHeight(double own, double other) {
+  if (own > 0) return own;
+  return other > 0 ? other : 0.0;
 }
 
 // A pair's squared epipolar residual under the match's current link.
@@ -211,9 +219,12 @@
   PanoLinkParams& p = match.params;
   // The polar angle, counted from straight up, at which a floor point one spacing away appears
   // from the other node's camera height. A spacing equal to the height gives three quarters of pi,
-  // 45 degrees below the horizon. Needs the spacing from a finished search.
-  p.icon_y0 = kPi - std::atan2(p.spacing, match.NodeB()->EstimateCameraHeight());
-  p.icon_y1 = kPi - std::atan2(p.spacing, match.NodeA()->EstimateCameraHeight());
+  // 45 degrees below the horizon. Needs the spacing from a finished search. Where one node has no
+  // height estimate, the height of the link's other node stands in for it.
+  const double heightA = match.NodeA()->EstimateCameraHeight();
+  const double heightB = match.NodeB()->EstimateCameraHeight();
+  p.icon_y0 = kPi - std::atan2(p.spacing, UsableCameraHeight(heightB, heightA));
+  p.icon_y1 = kPi - std::atan2(p.spacing, UsableCameraHeight(heightA, heightB));
   match.FinalizeLink();
   match.UpdateReliability(kInlierTolerance);
 }
